The tag parser benchmarks time finding images and reading or rewriting their attributes, but none of them times work on a whole element that has a closing tag. Reading an element's text and deleting an element could therefore become slow on large templates without anyone noticing. Please measure both on the generated template, at the same 100 KB and 1 MiB sizes as the other template walks.

The parser offers more than tag search and attribute access. GetText returns the decoded inner text of the current tag and fails with code 26 when there is no closing tag, so it has to locate that closing tag. ReplaceElement works on everything from the start tag through the closing tag and the white space after it. BM_RewriteImageSources covers edits to a start tag's attribute, but neither of these two operations is timed. A slowdown in the search for closing tags would probably not show up in walks over images, because those need only the start tag.

I want one benchmark per operation, since a single loop doing both would hide which one became slower. For reading, I walk the "p" elements and sum the sizes of the GetText results. For deletion, I walk the "a" elements and call ReplaceElement with an empty text. Images are the wrong target for either: an HTML image usually has no closing tag, so whole-element calls on it would probably raise code 26. The generated template already gives each block a closed paragraph with an entity and a closed link around an icon, so its text can stay as it is and the existing measurements keep their input. The comment above makeTemplate mentions only the images, the comments and the CDATA sections, so it should also mention these two elements now that benchmarks depend on them.

Two small inputs show what gets measured. For "<p>A &amp; B</p>", GetText gives "A & B", so the reading loop adds 5 to its length. For "<div><a href="x">y</a>", followed by CR LF and "</div>", the deletion leaves "<div></div>", because the white space after the element goes too. As for the program itself, a benchmark filter of "Paragraph" selects nothing today. Afterwards it selects BM_ReadParagraphTexts/102400 and BM_ReadParagraphTexts/1048576.

The deletion loop must terminate and must not skip elements. ReplaceElement with an empty text moves Position back so that the next Find with the same path reaches the element that followed, so a plain while loop over Find("a") is enough and needs no Reset. Each iteration has to build its own parser from the unchanged text, otherwise the second iteration would find no links left. That construction is part of the measured time, which is acceptable because it is one copy of the text against a whole walk.

The two results should be read differently. The reading walk should grow roughly with the text, whereas each deletion moves the remaining text, so its time can grow faster than the text, and its comment should say so. These are measurements, not assertions, so correct decoding and deletion remain a matter for the parser's own tests. What should be checked here is that both benchmarks run to completion at both sizes without an exception.

@@ -15,7 +15,9 @@
 namespace {
 
 // A template of about `bytes` bytes: blocks of markup with images, and now
-// and then a comment or a script CDATA section that hides an image.
+// and then a comment or a script CDATA section that hides an image. Every
+// block also has a closed paragraph with an entity and a closed link around
+// an icon, for the benchmarks that work on whole elements.
 std::string makeTemplate(std::size_t bytes) {
     std::string text = "<!DOCTYPE html>\r\n<HTML><HEAD><TITLE>Skin</TITLE>\r\n"
                        "<LINK REL=stylesheet HREF=\"skin.css\"></HEAD>\r\n<BODY>\r\n";
@@ -97,6 +99,36 @@
 }
 BENCHMARK(BM_RewriteImageSources)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// Reading the text of every paragraph: each one needs its closing tag found
+// and its entity decoded, which the walks over images never ask for.
+void BM_ReadParagraphTexts(benchmark::State& state) {
+    const std::string text = makeTemplate(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        wpe::TTagParser parser(text);
+        parser.SetIgnoreCase(true);
+        std::size_t length = 0;
+        while (parser.Find("p"))
+            length += parser.GetText().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ReadParagraphTexts)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Deleting every link with its content (an empty replacement deletes). Each
+// deletion moves the rest of the text, so this too can grow faster than the
+// text.
+void BM_DeleteLinks(benchmark::State& state) {
+    const std::string text = makeTemplate(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        wpe::TTagParser parser(text);
+        parser.SetIgnoreCase(true);
+        while (parser.Find("a"))
+            parser.ReplaceElement({});
+        benchmark::DoNotOptimize(parser.Text().size());
+    }
+}
+BENCHMARK(BM_DeleteLinks)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 // One pass over a real template when the corpus is at hand.
 void BM_CorpusTemplate(benchmark::State& state) {
     const char* root = std::getenv("WPE_CORPUS_DIR");
